The bookkeeping of what a listener still has to be sent is spread over several functions of the own-port server. The answer head, the stream chunks, the flush, the lag check and the byte limit each handle the buffer, its offset, the running totals or the time marks directly. The rule for when a listener is due the current title is also written twice, in two different forms. Keep each of these in one place, so that a later change cannot leave them out of step. Listeners must receive the same bytes and be dropped under the same conditions as today.

The unsent data of a listener is described by five fields of `TClient`: `Out`, `OutPos`, `Appended`, `Sent` and `Marks`. They only make sense together. `Appended - Sent` has to equal `Out.size() - OutPos`, and the last entry of `Marks` has to end at `Appended`. Nothing in the struct enforces this, so every function that handles the fields has to preserve the relation by itself.

Several functions do so. `Answer` assigns `Out`, sets `Appended` from its size and adds a mark. `Append` performs the same three steps in a slightly different form. `Flush` advances `OutPos` and `Sent` together, removes finished marks and trims the buffer. `Behind` reads the front mark, and `OnWake` calculates the backlog from the two totals. Somebody who adds another way to queue bytes and forgets the mark gets a listener whose lag is measured wrongly, and nothing would point at the mistake.

I want a small queue type nested in `TClient` that owns this state and keeps its fields private. `Push` adds bytes with their arrival time, `Pop` records what the socket took, and `Data`, `Size`, `Empty` and `Oldest` answer the questions the server asks. Nesting it keeps the type next to its only user, and it can use the `TClock` of the server. The signatures of `Append`, `Flush` and `Behind` stay as they are, so the class declaration does not have to change.

The alternative is a pair of free helper functions that work on the existing fields. That would remove the repeated lines in `Answer` and `Append`, but the fields would stay open to every other function, and the relation between them would still rest on convention. The policy, on the other hand, should stay in the server: how old is too old depends on `FOptions.MaxLagMs`, and the byte limit is `cap` in `OnWake`. The queue therefore reports facts and does not decide who is dropped.

One of the two totals is redundant. Since `Appended` is always `Sent` plus the unsent size, `Push` can calculate the end of a chunk as `FSent + Size()` after it has added the bytes. Take an answer head of 100 bytes followed by a burst of 5000 bytes. The present lines give marks at 100 and 5100. If the socket takes 100 bytes and a chunk of 400 arrives, `Appended` becomes 5500. With the queue, `FSent` is 100 and `Size()` is 5400 after the push, so the mark is also 5500.

The trimming rule moves into `Pop` with its thresholds unchanged. Suppose 100000 bytes wait, the socket takes 70000 and then takes nothing more. Today `OutPos` becomes 70000, which is at least 65536, and twice that value is at least the buffer size, so the front is erased and 30000 bytes remain from offset 0. `Pop(70000)` arrives at the same buffer and the same offset.

There is a small difference in when this happens. `Flush` trims once after its send loop, while `Pop` trims after every successful send. If the socket takes 70000 bytes and then the other 30000 within one flush, the new code moves those 30000 bytes once before it sends them. The cost is bounded, because an erase only happens when the remaining part is no larger than the part that was just dropped. The bytes that reach the socket and their order do not depend on it. I accept this in return for a queue that is consistent after each call, without a separate trimming step that a caller could forget.

`Flush` also cleans up when the socket takes nothing, and the queue does not do that. It has nothing to clean up in that case: finished marks are already removed by the earlier `Pop`, and adding bytes only makes the trimming condition harder to meet. When `SendNow` returns a negative value, `Flush` closes the client and returns at once, both now and afterwards.

For the lag check, `Behind` tests today whether `Marks` is empty, and afterwards it tests whether the queue is empty. The two are equivalent, because each push adds a mark at its end and a mark goes away exactly when the sent total reaches it. No caller pushes an empty string: `Append` returns early for empty data, and the answer head always has text. I keep the explicit emptiness test rather than an age that is zero for an empty queue, so that the comparison with `MaxLagMs` is still skipped when nothing waits.

The title rule belongs to the same tidying, since it sits on the same calls. `Answer` passes the title when `version != 0`, and `OnWake` passes it when `c.TitleSent != version`. `TitleSent` starts at 0, so for a new listener the two conditions mean the same thing. With version 0 neither passes a title, and with version 3 both do. `Append` already stores the version in `TitleSent` when the title goes out, so it is the natural place to make the decision. Both callers can then simply hand over the title and its version.

The order in `Answer` matters here. `c.Meta` has to be set before `Append` runs, because the decision now reads it there, and the present order already ensures that. The head itself goes straight into the queue and not through `Append`, so no metadata is put into it. If the burst is empty, `Append` returns before it touches `TitleSent`, and the title stays due for the next chunk, as it does today.

Tests should pin down the behaviour at the socket rather than the queue type, which is private. One case is a listener that asks for metadata after `SetTitle` and receives that title once, followed by empty blocks until the title changes. Another is a slow reader that takes its data in pieces and still gets an unbroken stream across a trim. A third is a listener that stops reading and is dropped, with exactly one leave call. The existing tests already call `SetTitle`, so they probably cover part of the first case.

@@ -10,6 +10,41 @@
 namespace vd::audio {
 
 struct TOwnPortServer::TClient {
+    // The bytes that wait for room in the socket, and when each chunk of them came.
+    class TSendQueue {
+    public:
+        bool Empty() const { return FPos == FBytes.size(); }
+        std::size_t Size() const { return FBytes.size() - FPos; }
+        const char* Data() const { return FBytes.data() + FPos; }
+        // When the oldest unsent byte came; only while the queue is not empty.
+        TClock::time_point Oldest() const { return FMarks.front().second; }
+
+        void Push(const std::string& bytes, TClock::time_point now) {
+            FBytes += bytes;
+            FMarks.emplace_back(FSent + Size(), now);
+        }
+        // The socket took the first n bytes.
+        void Pop(std::size_t n) {
+            FPos += n;
+            FSent += n;
+            while (!FMarks.empty() && FMarks.front().first <= FSent)
+                FMarks.pop_front();
+            if (Empty()) {
+                FBytes.clear();
+                FPos = 0;
+            } else if (FPos >= 65536 && 2 * FPos >= FBytes.size()) {
+                FBytes.erase(0, FPos);
+                FPos = 0;
+            }
+        }
+
+    private:
+        std::string FBytes; // unsent from FPos on
+        std::size_t FPos = 0;
+        std::uint64_t FSent = 0; // since the listener came
+        std::deque<std::pair<std::uint64_t, TClock::time_point>> FMarks; // end of each chunk, when it came
+    };
+
     net::TSocket Socket;
     int Fd = -1;
     std::string Peer;
@@ -20,11 +55,7 @@
     bool Dead = false;
     bool Meta = false;
     bool WantsRoom = false; // watching for room in its send buffer
-    std::string Out;        // for this listener; unsent from OutPos on
-    std::size_t OutPos = 0;
-    std::uint64_t Appended = 0;
-    std::uint64_t Sent = 0;
-    std::deque<std::pair<std::uint64_t, TClock::time_point>> Marks; // end of each chunk, when it came
+    TSendQueue Queue;
     std::size_t ToMeta = kMetaInterval;
     std::uint64_t TitleSent = 0;
 };
@@ -281,46 +312,34 @@
     answer += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     const auto now = TClock::now();
     c.Live = true;
-    c.Out = std::move(answer);
-    c.Appended = c.Out.size();
-    c.Marks.emplace_back(c.Appended, now);
+    c.Queue.Push(answer, now);
     c.Meta = wantsMeta;
-    Append(c, burst, c.Meta && version != 0 ? &title : nullptr, version, now);
+    Append(c, burst, &title, version, now);
     Flush(c);
 }
 
+// Queues stream data; the title goes along when the listener has not got this version of it yet.
 void TOwnPortServer::Append(TClient& c, const std::string& data, const std::string* title,
                             std::uint64_t version, TClock::time_point now) {
     if (data.empty()) return;
-    if (Interleave(c, data, title, FOut)) c.TitleSent = version;
-    c.Out += FOut;
-    c.Appended += FOut.size();
-    c.Marks.emplace_back(c.Appended, now);
+    const bool titleDue = c.Meta && c.TitleSent != version;
+    if (Interleave(c, data, titleDue ? title : nullptr, FOut)) c.TitleSent = version;
+    c.Queue.Push(FOut, now);
 }
 
 // Behind by time: the oldest byte not yet in the kernel's hands came more than MaxLagMs ago.
 bool TOwnPortServer::Behind(const TClient& c, TClock::time_point now) const {
-    return !c.Marks.empty() && now - c.Marks.front().second > std::chrono::milliseconds(FOptions.MaxLagMs);
+    return !c.Queue.Empty() && now - c.Queue.Oldest() > std::chrono::milliseconds(FOptions.MaxLagMs);
 }
 
 void TOwnPortServer::Flush(TClient& c) {
-    while (c.OutPos < c.Out.size()) {
-        const long n = c.Socket.SendNow(c.Out.data() + c.OutPos, c.Out.size() - c.OutPos);
+    while (!c.Queue.Empty()) {
+        const long n = c.Socket.SendNow(c.Queue.Data(), c.Queue.Size());
         if (n < 0) return Close(c);
         if (n == 0) break;
-        c.OutPos += static_cast<std::size_t>(n);
-        c.Sent += static_cast<std::uint64_t>(n);
-    }
-    while (!c.Marks.empty() && c.Marks.front().first <= c.Sent)
-        c.Marks.pop_front();
-    const bool more = c.OutPos < c.Out.size();
-    if (!more) {
-        c.Out.clear();
-        c.OutPos = 0;
-    } else if (c.OutPos >= 65536 && 2 * c.OutPos >= c.Out.size()) {
-        c.Out.erase(0, c.OutPos);
-        c.OutPos = 0;
-    }
+        c.Queue.Pop(static_cast<std::size_t>(n));
+    }
+    const bool more = !c.Queue.Empty();
     if (more != c.WantsRoom) {
         c.WantsRoom = more;
         FLoop.Modify(c.Fd, kIoRead | kIoHangup | (more ? kIoWrite : 0));
@@ -346,11 +365,11 @@
         if (!c.Live || c.Dead) continue;
         // Behind by time or by bytes: a listener that stopped reading goes within seconds,
         // whatever the stream's rate and the buffer size.
-        if (Behind(c, now) || c.Appended - c.Sent + FChunk.size() > cap) {
+        if (Behind(c, now) || c.Queue.Size() + FChunk.size() > cap) {
             Close(c);
             continue;
         }
-        Append(c, FChunk, c.Meta && c.TitleSent != version ? &title : nullptr, version, now);
+        Append(c, FChunk, &title, version, now);
         Flush(c);
     }
     Sweep();
